Changing only the label of an existing custom field can alter other parts of its definition. A field whose control is hidden or "none" is saved as a text control, and a type code the form has no row for is lost. A column longer than 255 characters is saved as 255, and one without a length as 50. The card and the search window read these definitions.

Saving an existing field must keep its name, type and length, and its control unless the user picks another. The form should show such a control, type or longer length as it is. New fields keep today's choices and limits.

The form loads a definition into boxes, and on save it builds a definition from those boxes again. That round trip is only safe if every box can hold every value a stored definition may have. Several boxes cannot, so a save that is meant to change one label also changes values the user never touched.

The control combo is the clearest case. Its rows end with the text, combo and checkbox controls, codes 1, 2 and 3. `clsField` also defines `ctlHidden` as 0 and `ctlNone` as 4, and a definition may carry either code. `toEditor` calls `cbControlType->setId` with a code that has no row, and `fromEditor` then asks the combo for its id.

Take a stored field with `CtlType` 0 whose label the user corrects. The combo has no row with id 0, so it probably ends up with nothing selected. `control.isNumeric()` is then false and `fromEditor` falls back to `clsField::ctlText`, so `CtlType` goes out as 1 and the hidden field becomes a text box. If the combo kept an earlier selection instead, the result would be that other code, which is just as wrong.

The type suffers in the same way. `typeTinyInt` is 6 and has no row among the usual types. With nothing selected, `fromEditor` writes `FieldType` 0. The combo is disabled for an existing field, so the user cannot have caused this and cannot put it right either.

The length is changed by two separate rules. `toEditor` shows 50 when the stored length is 0, and the spin box has a range of 1 to `kTextLength`, which is 255. `fromEditor` reads the box back, so a stored 0 becomes 50 and a stored 300 becomes 255. Again the box is disabled for an existing field, and the value still changes.

The name has a milder form of the problem. It is read from a text box and trimmed, and the box for it has a maximum length. A column that was not made by this form could have a longer name, and the save would then address a field that does not exist. For an existing field the box is read-only, so reading it gains nothing.

The cause is therefore that `fromEditor` does not follow the rule that `enableEditor` already states: name and type belong to the column and are fixed once it exists. The length is locked under the same `isNew` test. I make `fromEditor` split on `m_current` in the same way. An existing field starts as a copy of its entry in `m_fields`, and name, type and length simply stay as copied. Only a new field takes those three from the boxes, with the same trimming, the same 0 for a missing type and the same cast of the length as now.

The control needs more, because it stays editable after the column exists. Falling back to the stored code when the combo has no selection would stop the loss. It would still leave the user in front of a combo that does not say what the field is, and the repair would depend on how the combo treats an unknown id. I would rather give the combo a row for the stored code while that field is on the editor. The user then sees "Hidden" or "None", may choose another control, and may go back to the first one before saving.

One simpler idea is to put the hidden and "none" controls, and the tiny integer type, into the regular tables for good. That would offer them for new fields too, which is a change in what the form can create and not a repair of the save. I keep them in separate tables that serve only to name a code that is already stored. A code in neither table gets a row with its number, such as "Code 7", so an unexpected value also survives and is visible.

The extra row must not outlive its field. `offer` compares the combo's row count with the usual count and refills the combo when they differ, before it decides whether the next definition needs a row of its own. After a hidden field is shown, a call to `NewField` brings a default definition with control 1, so the combo has four rows, is refilled with three and gets no extra one. For ordinary definitions the count already matches and the code is known, so the combo is not touched before `setId`. That keeps the common path as it is today.

Refilling may raise `IdChanged`, which probably leads to `enableEditor` running while the editor is half filled. That is harmless, because `enableEditor` only sets which boxes are open, and `toEditor` calls it again at its end. `m_current` already has its new value at that point, since the callers have to set it before `toEditor` runs.

For the length box I raise the maximum to the stored length when that is above 255. A field of 300 characters then shows 300 in its disabled box, where it shows 255 today. The next definition sets the maximum again, so a new field, whose default length is 50, is limited to 255 as before. A definition without a length still shows 50, as now. Only the saved value differs, because 0 remains 0 instead of turning into the displayed number.

In `fromEditor` the fallback to `ctlText` becomes a plain condition: the control is taken from the combo when its id is numeric and otherwise left alone. For a new field the result is unchanged, because `CustomFieldDef` starts with `CtlType` 1, which is `ctlText`. For an existing field with no selection the stored code remains. I still have to check which of these members the store writes when it saves a description, but the form should hand over the correct values in any case.

Tests should show stored definitions with control 0 and control 4, change the label, save, and find the same control afterwards. The same check belongs to type 6 and to the lengths 0 and 300. One more case should choose the text control for a hidden field and expect code 1 after the save. Another should show a hidden field, call `NewField`, and expect three rows in the control combo and a length maximum of 255. Existing tests that call `NewField` and `SaveField` cover the new-field branch, whose values do not change.

@@ -3,6 +3,8 @@
  * m_fields holds the definitions in the order of the list rows, and m_current is the position of
  * the one being edited, or -1 for a new one. A chosen row goes through ShowField and toEditor into
  * the boxes; SaveField collects them with fromEditor and hands the result to CustomFieldStore.
+ * For a field that exists already, fromEditor takes from the boxes only what the user can change:
+ * name, type and length come from m_fields, as a box may be unable to hold the stored value.
  * After a successful change the list is read again, and ShowField or NewField must follow to set
  * m_current anew.
  */
@@ -26,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -50,6 +55,16 @@
     {clsField::ctlCheckbox, "Checkbox"},
 };
 
+// Codes that a stored definition may hold although this form gives them to no new field. They
+// only name the extra row that offer adds while such a definition is on the editor.
+const Choice kOtherFieldTypes[] = {
+    {clsField::typeTinyInt, "Tiny Integer"},
+};
+const Choice kOtherControls[] = {
+    {clsField::ctlHidden, "Hidden"},
+    {clsField::ctlNone, "None"},
+};
+
 // Takes the half-open range from begin up to but not including end. The codes become the ids that
 // toEditor selects by and fromEditor reads back.
 void fill(ComboCtl* combo, const Choice* begin, const Choice* end) {
@@ -58,6 +73,31 @@
     combo->Clear();
     for (const Choice* c = begin; c != end; ++c)
         combo->AddItem(Variant(c->code), QString::fromLatin1(c->text));
+}
+
+// The choice with that code, or null.
+const Choice* choiceOf(std::span<const Choice> choices, int32_t code) {
+    for (const Choice& c : choices) {
+        if (c.code == code)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Readies the combo for a definition that holds the code. The usual rows are always there; a code
+// that is not among them gets a row of its own at the end, so that the combo can show it and give
+// it back at the next save. A code without a name in others is shown by its number.
+void offer(ComboCtl* combo, std::span<const Choice> usual, std::span<const Choice> others,
+           int32_t code) {
+    // Another count means that the extra row of an earlier definition is still there. With the
+    // usual rows alone, nothing is refilled.
+    if (combo->ListCount() != static_cast<int>(usual.size()))
+        fill(combo, usual.data(), usual.data() + usual.size());
+    if (choiceOf(usual, code))
+        return;
+    const Choice* other = choiceOf(others, code);
+    combo->AddItem(Variant(code), other ? QString::fromLatin1(other->text)
+                                        : QStringLiteral("Code %1").arg(code));
 }
 
 // Left is in twips. The callers step by 1590, which leaves 90 between buttons 1500 wide: the first
@@ -116,6 +156,7 @@
     fill(cbFieldType, std::begin(kFieldTypes), std::end(kFieldTypes));
     txtLength = new QSpinBox(fraField);
     txtLength->setObjectName(QStringLiteral("txtLength"));
+    // The range of a new field. toEditor raises the maximum while a longer stored one is shown.
     txtLength->setRange(1, CustomFieldStore::kTextLength);
     cbControlType = new ComboCtl(fraField);
     cbControlType->setObjectName(QStringLiteral("cbControlType"));
@@ -225,10 +266,17 @@
 
 void frmManageCustomFields::toEditor(const CustomFieldDef& def) {
     txtFieldName->setText(def.Field);
+    // Each combo needs a row for the stored code before that code can be selected. For a new field
+    // this also takes away the extra row of the field shown before.
+    offer(cbFieldType, kFieldTypes, kOtherFieldTypes, def.FieldType);
     cbFieldType->setId(Variant(def.FieldType));
+    // The box would cut a stored length of 300 to 255, so the maximum follows the definition. Any
+    // shorter one, such as a new field's, sets it back to kTextLength.
+    txtLength->setMaximum(std::max<int>(CustomFieldStore::kTextLength, def.Length));
     // A definition without a length shows 50, while one of 120 shows 120. fromEditor reads the box
-    // back either way.
+    // back for a new field only, so the 50 is not stored for an existing one.
     txtLength->setValue(def.Length > 0 ? def.Length : 50);
+    offer(cbControlType, kControls, kOtherControls, def.CtlType);
     cbControlType->setId(Variant(def.CtlType));
     txtLabel->setText(def.Label);
     txtLabelRtl->setText(def.LabelRtl);
@@ -243,7 +291,8 @@
 }
 
 void frmManageCustomFields::enableEditor() {
-    // Name and type are the column's: fixed once it exists.
+    // Name, type and length are the column's: fixed once it exists. fromEditor goes by the same
+    // rule and reads these three boxes for a new field only.
     const bool isNew = m_current < 0;
     txtFieldName->setReadOnly(!isNew);
     cbFieldType->setEnabled(isNew);
@@ -263,19 +312,26 @@
 
 CustomFieldDef frmManageCustomFields::fromEditor() const {
     CustomFieldDef def;
-    // Starting from the stored definition keeps the members that have no box here, such as
-    // Described. A new field starts from the defaults.
-    if (m_current >= 0)
+    if (m_current >= 0) {
+        // Starting from the stored definition keeps the members that have no box here, such as
+        // Described, and those whose box is locked: name, type and length. The locked boxes are
+        // not read back, because what they show may differ from what is stored: a length of 0 is
+        // shown as 50, and a long name is cut.
         def = m_fields[static_cast<size_t>(m_current)];
-    def.Field = txtFieldName->text().trimmed();
-    const Variant type = cbFieldType->Id();
-    // With no type chosen the id is not a number and the type becomes 0; a missing control below
-    // falls back to text.
-    def.FieldType = type.isNumeric() ? type.toInt() : 0;
-    // The box's range bounds the value, so kTextLength has to stay within 16 bits.
-    def.Length = static_cast<int16_t>(txtLength->value());
+    } else {
+        // A new field starts from the defaults and takes the column's properties from the boxes.
+        def.Field = txtFieldName->text().trimmed();
+        // With no type chosen the id is not a number and the type becomes 0.
+        const Variant type = cbFieldType->Id();
+        def.FieldType = type.isNumeric() ? type.toInt() : 0;
+        // The box's range bounds the value, so kTextLength has to stay within 16 bits.
+        def.Length = static_cast<int16_t>(txtLength->value());
+    }
+    // The control can be changed at any time. With none chosen, an existing field keeps the one it
+    // has, and a new one keeps the default of its definition, a text box.
     const Variant control = cbControlType->Id();
-    def.CtlType = control.isNumeric() ? control.toInt() : clsField::ctlText;
+    if (control.isNumeric())
+        def.CtlType = control.toInt();
     def.Label = txtLabel->text();
     def.LabelRtl = txtLabelRtl->text();
     def.Required = chkRequired->isChecked();
